A control body sent to POST /__control can carry a misspelt or misplaced key, and nothing tells the test. The setting falls back to its default, the control still answers ok, and the test then checks something other than what its author meant.

Let a body ask for strict handling with "strict": true. Such a body is refused when it holds keys that no control reads, at the top level or inside account, token_fault, chat, history or conversations. The error names all of those keys, says when a key only lacks its companion key, and nothing from the body is applied. Bodies without "strict" behave as they do today.

The control parsers read their keys by name and never look at what else the object holds. In chat_from the scenario comes from c.value("scenario", std::string("normal")), so an object without that exact key quietly becomes the normal scenario. token_fault_from does the same with "member", which falls back to "refresh_token". The defaults are useful, but they make a misspelt key look exactly like an omitted one.

A concrete body shows the cost. With {"chat": {"scenaro": "stall"}}, chat_from finds no "scenario" and sets s.name to "normal". Nothing in that lookup objects, and apply_controls starts its answer as {"ok", true}. The test believes it armed a stall, while the host is set up to reply normally. If the test asserts something that also holds for a normal reply, it passes without covering the case it was written for.

Misplacement is the second form of the same problem. The fields of a canned answer sit beside "route" in the body, not inside an object of their own, so a body with "status" but no "route" has a correctly spelt key that no control uses. History has a similar pair: "role" and "content" describe the single appended message, and that message exists only when "request_id" is given. A plain spelling check would miss both, so the rule has to be whether a key is read in this body.

I could refuse unknown keys always, but that changes the result for bodies that are accepted today. Some tests may carry a leftover key that does no harm, and they should not start failing because of this. An opt-in key at the top level keeps them as they are, and new tests can send "strict": true from the start. Because the name is not read today, adding it takes no existing meaning away.

Another option is to leave the body accepted and list the ignored keys in the answer. That helps only a test that looks at the list, and the tests at risk are the ones whose authors do not suspect a mistake. A refusal is harder to overlook. BadControl is already the exception for a control that cannot be applied, and its text goes back to the test, so the refusal fits it without a new error path.

The check belongs at the very start of apply_controls, before reset_counts. The comment there says that each control takes effect as soon as it is reached and that earlier ones stay applied when a later one throws. If each parser checked its own object, a misspelt chat key could be refused after the counts were already cleared. Looking at the whole body first means that a body refused for its keys leaves the host as it was.

That guarantee covers only the key check. A strict body whose keys are all known can still fail on a value later, and then the existing rule about earlier controls applies. I do not want to suggest that strict makes the whole body atomic, so the comment in apply_controls should separate the two cases.

For the key names I prefer one constant directly above each parser over one large table at the end. Someone who adds a field to chat_from then has the list right above the function and is more likely to extend it. The lists do repeat names that the parsers contain, which is the price of this approach. Recording each lookup as it happens would avoid the repetition, but it would mean rewriting every parser and could only report after some controls had run.

A small struct, ReadKeys, holds the keys that are always read, the keys that are read only beside another key, and the name of that other key. At the top level the canned fields depend on "route", and in history "role" and "content" depend on "request_id". The other objects fill only the first member. When the companion key is missing, the message adds it in parentheses, because calling "status" unread would puzzle an author who spelt it correctly.

The error should name all the unread keys at once, since fixing them one request at a time is tedious. Nested keys get their control's name as a prefix, so chat.times and token_fault.times cannot be confused. For {"strict": true, "chat": {"scenaro": "stall"}} the text becomes "strict: no control reads chat.scenaro", and chat_from never runs. Without "strict" the same body still gives the normal scenario.

A longer example covers the companion keys and the order: {"strict": true, "reset_counts": true, "status": 503, "history": {"session_id": "s1", "role": "user"}}. Under the present lines the counts are reset first, and neither the stray status nor the stray role is mentioned. With the check, the text is "strict: no control reads status (needs route), history.role (needs request_id)", and the counts stay untouched. Top-level keys come first, followed by the nested objects in a fixed order.

Values of the wrong type need some care. If "chat" holds a string, there are no keys to compare, so the check skips it and leaves the complaint to chat_from, whose value() call throws on anything but an object. "strict" itself is read with value("strict", false), so a string there raises the JSON library's type error before any control runs. An explicit false behaves like an absent key.

The check stops at the names. The headers of a canned answer are free-form, and so is its body, so neither is searched. A chat key that is read but has no effect in the chosen scenario also passes, because chat_from does read it. Tying each chat key to its scenarios would need knowledge of how the reply stream uses them, and that does not belong in these parsers.

Tests should pin both sides. One should send the misspelt scenario with and without "strict" and expect a refusal naming chat.scenaro only in the first case. Another should send "reset_counts" together with a stray key and confirm through /__counts that nothing was reset. A third should send a strict body that uses every listed key with its companion present and expect it to be accepted, which catches a name missing from the lists. One more should cover "status" without "route" and "role" without "request_id", including the hint in parentheses.

@@ -2,6 +2,7 @@
 // /__codes show what it saw and issued. All of them need X-Control-Token.
 #include <set>
 #include <stdexcept>
+#include <vector>
 
 #include "routing.h"
 
@@ -27,6 +28,37 @@
     out.push_back(static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16)));
   return out;
 }
+
+// The keys that are read from one JSON object of a control body. Only a strict body is held to
+// them; see refuse_unread.
+struct ReadKeys {
+  std::set<std::string> always;
+  // Read only when the object also carries the key named by `opener`.
+  std::set<std::string> opened = {};
+  std::string opener = {};
+};
+
+// Adds to `unread` each key of `object` that nothing reads, with `prefix` before its name. A key
+// that only lacks its opener is reported together with the opener, since its spelling is right.
+void collect_unread(const Json& object, const std::string& prefix, const ReadKeys& keys,
+                    std::vector<std::string>& unread) {
+  // A value of another type has no keys; the control's own parser complains about it.
+  if (!object.is_object()) return;
+  for (const auto& item : object.items()) {
+    const std::string& key = item.key();
+    if (keys.always.contains(key)) continue;
+    if (!keys.opened.contains(key))
+      unread.push_back(prefix + key);
+    else if (!object.contains(keys.opener))
+      unread.push_back(prefix + key + " (needs " + keys.opener + ")");
+  }
+}
+
+// What canned_from reads. These keys sit beside "route" at the top level of the body, so they are
+// part of kControlKeys and have no object of their own.
+const std::set<std::string> kCannedKeys = {"status",   "content_type", "body",           "body_hex", "headers",
+                                           "pad_to",   "delay_ms",     "stall_ms",       "redirect", "raw_head",
+                                           "drop",     "times",        "reset_mid_body"};
 
 // {"route": "POST /auth/v1/otp", "status": ..., ...}
 Canned canned_from(const Json& c) {
@@ -60,6 +92,12 @@
   return out;
 }
 
+// What chat_from reads, whichever scenario is named.
+const ReadKeys kChatKeys = {
+    .always = {"scenario", "times", "after", "delay_ms", "stall_ms", "error", "status", "code", "trace", "line_end",
+               "piece_bytes", "record_reply", "content_type", "head", "pad_to"},
+};
+
 // {"chat": {"scenario": "stall", "times": 1, ...}}
 ChatScenario chat_from(const Json& c) {
   ChatScenario s;
@@ -88,6 +126,11 @@
   return s;
 }
 
+// What token_fault_from reads.
+const ReadKeys kTokenFaultKeys = {
+    .always = {"member", "insert", "foreign_user", "times"},
+};
+
 // {"token_fault": {"member": "refresh_token", "insert": " ", "foreign_user": false, "times": 1}}
 TokenFault token_fault_from(const Json& t) {
   TokenFault f;
@@ -113,6 +156,14 @@
 void check(const std::expected<void, std::string>& done) {
   if (!done) throw BadControl(done.error());
 }
+
+// What apply_history reads. The role and the content belong to the single appended message, and
+// only a request_id makes one.
+const ReadKeys kHistoryKeys = {
+    .always = {"session_id", "email", "request_id", "fill", "events_truncated"},
+    .opened = {"role", "content"},
+    .opener = "request_id",
+};
 
 // {"history": {"session_id", "email"?, "request_id"?, "role"?, "content"?, "fill"?, "events_truncated"?}}
 void apply_history(Host& host, const Json& h) {
@@ -130,6 +181,11 @@
   if (h.contains("events_truncated")) check(host.conversations.set_truncated(id, h["events_truncated"].get<bool>()));
 }
 
+// What apply_conversations reads.
+const ReadKeys kConversationsKeys = {
+    .always = {"email", "count", "messages", "title_size"},
+};
+
 // {"conversations": {"email", "count", "messages"?, "title_size"?}}
 void apply_conversations(Host& host, const Json& c) {
   const auto owner = owner_from(host, c);
@@ -140,6 +196,12 @@
                                        c.value("title_size", std::size_t{0}));
 }
 
+// What apply_account reads.
+const ReadKeys kAccountKeys = {
+    .always = {"email", "password", "confirmed"},
+};
+
+// {"account": {"email", "password"?, "confirmed"?}}
 Json apply_account(Host& host, const Json& a) {
   // at() throws a JSON exception when the email is missing, which control answers with 400;
   // password and confirmed have defaults instead.
@@ -147,10 +209,47 @@
   return host.accounts.put_account(email, a.value("password", std::string()), a.value("confirmed", true));
 }
 
+// The top level of a control body: the controls themselves, "strict", and the fields of a canned
+// answer, which mean something only beside "route".
+const ReadKeys kControlKeys = {
+    .always = {"strict", "reset_counts", "clear", "route", "drop_reused_post", "account", "auto_confirm", "otp_length",
+               "token_lifetime", "send_expires_at", "token_fault", "chat", "history", "conversations", "list_limit",
+               "history_limit"},
+    .opened = kCannedKeys,
+    .opener = "route",
+};
+
+// Refuses a body with keys that no control reads, such as a misspelt "scenario", which would
+// otherwise just leave the default in force. The error names all of them, so a test can be
+// corrected in one go.
+void refuse_unread(const Json& body) {
+  std::vector<std::string> unread;
+  collect_unread(body, std::string(), kControlKeys, unread);
+  // Keys inside a control are reported with its name, as in "chat.scenaro".
+  const auto inside = [&](const std::string& name, const ReadKeys& keys) {
+    if (body.contains(name)) collect_unread(body[name], name + ".", keys, unread);
+  };
+  inside("account", kAccountKeys);
+  inside("token_fault", kTokenFaultKeys);
+  inside("chat", kChatKeys);
+  inside("history", kHistoryKeys);
+  inside("conversations", kConversationsKeys);
+  if (unread.empty()) return;
+  std::string names;
+  for (const auto& key : unread) {
+    if (!names.empty()) names += ", ";
+    names += key;
+  }
+  throw BadControl("strict: no control reads " + names);
+}
+
 // One body may carry several controls; they apply in this order. The answer reports what was made.
+// With "strict": true, a body that holds a key no control reads is refused as a whole.
 Json apply_controls(Host& host, const Json& body) {
+  // Runs before the first control, so a body refused for its keys changes nothing.
+  if (body.value("strict", false)) refuse_unread(body);
   // Each control takes effect as soon as it is reached. When a later one throws, the earlier ones
-  // stay applied and the test gets only the error.
+  // stay applied and the test gets only the error; that holds for a strict body too.
   Json out = {{"ok", true}};
   if (body.value("reset_counts", false)) host.tests.reset_counts();
   if (body.contains("clear")) host.tests.clear_canned(body["clear"].get<std::string>());
